The debug message tests claim to cover each element, but the outlet test only ever sends an error message. The argument-evaluation test and the results test switch the errors and events elements together. An event message that consulted the errors element's switches could therefore pass these checks.

Please make them tell the two elements apart. Error and event messages should both be checked against their own switches, with the other element set differently. Call results should also be checked with just one element on. An event's texts should be shown to be formatted while errors are off.

The test each_outlet_of_each_element_is_switched_by_itself promises more than it checks. Its rows go through the four combinations of history and log, and its loop sets the events element opposite to the errors element. But the only message it sends is IPFC_ERROR("x"). So it proves that the events switches do not leak into an error message, and it says nothing about the reverse direction.

The reverse direction matters because the module sends both kinds of message through one macro, IPFC_MESSAGE, which takes the element as a parameter and asks two separate questions: is the history on, and is the kernel log on. Either question could be put to the wrong element by a small slip. If the log question were always put to IPFC_DBG_ERRORS, error messages would still behave perfectly, and error messages are all that this loop looks at.

A concrete case is the row with history true and log false. Suppose the log question always went to the errors element. Under the present lines IPFC_ERROR("x") leaves just "100 x", which is what the row expects, so the test passes. Under the new lines the same row also turns the events history on and the events log off, with the errors element the other way round, and sends IPFC_EVENT("x"). The faulty macro would leave "101 x" followed by "<7><{ipfc}>x", while the row expects "101 x" alone, so the test fails as it should.

The loop that counts argument evaluations has a related weakness. It calls turn_all(history, log), which gives both elements the same switches, and then sends only an event. With both outlets on, evaluated becomes 2 whether the macro asks the events element or the errors element, because the answers are identical. The expectation is right, but the set-up cannot distinguish a correct macro from a crossed one. The error macro's evaluations are not counted there at all.

With the other element set opposite, the case where both outlets are on does distinguish them. A macro that asked the errors element for an event would find both of its outlets off and leave evaluated at 0 instead of 2. The mixed cases are weaker: with history on and log off, the opposite element has exactly one outlet on too, so the count is 1 either way. I accept that, because the outlet test compares the texts themselves and catches a crossing in just those rows.

Both tests need the same arrangement, and writing it out as two calls of turn in four places invites the very mix-up that the tests should find. So I put it into the fixture next to turn and turn_all as a helper that takes the element under test and its two switches and inverts both for the other element. I keep turn_all, since it is still the right tool where every outlet should be on or off together.

An alternative is to loop over the two element constants and send the message through IPFC_MESSAGE directly. That would be shorter, but it would bypass IPFC_ERROR and IPFC_EVENT, and the binding of each of those names to its element is part of what I want to check. So each loop body calls both macros by name. For the same reason each row now carries the expected texts for errors and for events as separate columns, written out as literals. Building the prefix from the element constant would save a column, but it would make the expectation harder to read.

In the outlet test the journal has to be cleared before each of the two messages, not once per row, or the event's comparison would also contain the error's text. In the counting loop, evaluated likewise has to go back to 0 before the second message. The old comment in the outlet test speaks only of the events element being opposite, so it has to be reworded to cover both directions.

The test results_do_not_depend_on_the_switches has the same blind spot in a milder form. Its two passes have everything off or everything on. A result that changed only when one element was on and the other off would go unnoticed. I replace the two passes with four, one for each combination of the two elements. The expected results stay as they are, and since every pass creates VSAN 10 and deletes it again, the additional passes start from the same state as the first.

The last gap concerns the formatting counter. The file ends with a check that texts_formatted is 0, and a zero alone cannot show that an event's texts are formatted when the events element is the only one on. A new test makes an interface, turns errors off and events on in both outlets, resets the counter and updates a mapping. It expects the update to return 0 and the counter to be 4, which is a name and an FCID for each of the two outlets. If formatting depended on the errors element, the counter would stay at 0.

That number depends on the update's message belonging to the events element and building its texts within the macro's arguments, so that they are formatted again for each outlet. This is probably how the module's update path is written. I also keep the reset after make_interface, so that whatever the set-up formats is not counted.

None of this asks anything new of the module. The macros consult the element they are given and evaluate their arguments only inside the branch of an outlet that is on, so the additional expectations follow from their present definition. What the tests should pin down from here on is that each element answers only for its own messages, in both directions, in the texts as well as in the cost.

@@ -34,6 +34,14 @@
         platform().elements[element].history = history;
         platform().elements[element].log = log;
     }
+    // Switches one element as given and the other one the opposite way, so that a message that asked
+    // the wrong element would be noticed.
+    static void turn_against(int element, bool history, bool log)
+    {
+        const int other = element == IPFC_DBG_ERRORS ? IPFC_DBG_EVENTS : IPFC_DBG_ERRORS;
+        turn(element, history, log);
+        turn(other, !history, !log);
+    }
     // Switches the errors and events elements the same way, so a test can turn every outlet on or
     // off in one call.
     static void turn_all(bool history, bool log)
@@ -60,25 +68,31 @@
 
 TEST_F(MessageTest, each_outlet_of_each_element_is_switched_by_itself)
 {
+    // The switches of the element under test, and what a message of either element then leaves.
     const struct {
         bool history;
         bool log;
-        Texts texts;
+        Texts error_texts;
+        Texts event_texts;
     } rows[] = {
-        {false, false, {}},
-        {true, false, {"100 x"}},
-        {false, true, {"<7><{ipfc}>x"}},
-        {true, true, {"100 x", "<7><{ipfc}>x"}},
+        {false, false, {}, {}},
+        {true, false, {"100 x"}, {"101 x"}},
+        {false, true, {"<7><{ipfc}>x"}, {"<7><{ipfc}>x"}},
+        {true, true, {"100 x", "<7><{ipfc}>x"}, {"101 x", "<7><{ipfc}>x"}},
     };
-    // The events element is always set opposite to the errors element. If an events switch leaked
-    // into an error message, the row's expected texts would not match. The journal is cleared
-    // first, so each row compares only its own message.
+    // The other element is always set opposite to the one whose message is sent. If a switch of
+    // one element leaked into a message of the other, the row's expected texts would not match.
+    // The journal is cleared before each message, so each check compares only its own message.
     for (const auto& row : rows) {
-        turn(IPFC_DBG_ERRORS, row.history, row.log);
-        turn(IPFC_DBG_EVENTS, !row.history, !row.log);
+        turn_against(IPFC_DBG_ERRORS, row.history, row.log);
         twin::journal().clear();
         IPFC_ERROR("x");
-        EXPECT_EQ(twin::journal().texts(), row.texts);
+        EXPECT_EQ(twin::journal().texts(), row.error_texts);
+
+        turn_against(IPFC_DBG_EVENTS, row.history, row.log);
+        twin::journal().clear();
+        IPFC_EVENT("x");
+        EXPECT_EQ(twin::journal().texts(), row.event_texts);
     }
 }
 
@@ -86,22 +100,34 @@
 {
     for (const bool history : {false, true}) {
         for (const bool log : {false, true}) {
-            turn_all(history, log);
+            const int outlets_on = (history ? 1 : 0) + (log ? 1 : 0);
             int evaluated = 0;
             // The increment shows how often the macro evaluates its arguments: twice with both
             // outlets on, once with one, and never with both off.
+            turn_against(IPFC_DBG_EVENTS, history, log);
             IPFC_EVENT("%d\n", ++evaluated);
-            EXPECT_EQ(evaluated, (history ? 1 : 0) + (log ? 1 : 0));
+            EXPECT_EQ(evaluated, outlets_on);
+
+            evaluated = 0;
+            turn_against(IPFC_DBG_ERRORS, history, log);
+            IPFC_ERROR("%d\n", ++evaluated);
+            EXPECT_EQ(evaluated, outlets_on);
         }
     }
 }
 
 TEST_F(MessageTest, results_do_not_depend_on_the_switches)
 {
-    // Each pass creates and then deletes VSAN 10, so the second pass starts from the same state as
-    // the first.
-    for (const bool on : {false, true}) {
-        turn_all(on, on);
+    // The elements are switched separately, so that a result that depends on one of them alone is
+    // noticed too. Each pass creates and then deletes VSAN 10, so every pass starts from the same
+    // state as the first.
+    const struct {
+        bool errors;
+        bool events;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        turn(IPFC_DBG_ERRORS, row.errors, row.errors);
+        turn(IPFC_DBG_EVENTS, row.events, row.events);
         EXPECT_EQ(ipfc_create_vsan_interface(4096, PORT_NAME, NODE_NAME), -22);
         EXPECT_EQ(ipfc_create_vsan_interface(10, PORT_NAME, NODE_NAME), 0);
         EXPECT_EQ(user_add_pn_to_fcid_mapping(10, PEER_NAME, PEER_FCID), -1);
@@ -154,4 +180,16 @@
     EXPECT_EQ(texts_formatted, 0u);
 }
 
+TEST_F(MessageTest, an_events_text_is_written_while_errors_are_off)
+{
+    make_interface(10, OWN_FCID);
+    // The errors element must not hold back the update's texts, which belong to the events
+    // element.
+    turn(IPFC_DBG_ERRORS, false, false);
+    turn(IPFC_DBG_EVENTS, true, true);
+    texts_formatted = 0;
+    EXPECT_EQ(user_update_pn_to_fcid_mapping(10, PEER_NAME, NEW_FCID), 0);
+    EXPECT_EQ(texts_formatted, 4u); // a name and an FCID for each outlet
+}
+
 } // namespace
